A text whose lines end in a lone CR is read correctly, but it is not read in pieces. Only LF counts as the end of a piece, so the whole file collects in memory and is searched again from its end with each chunk that arrives. A lone CR should end a piece just as LF and CR LF do, in UTF-16 as well as in the 8-bit encodings, and a CR LF pair must stay together even when a chunk ends between the two. The text itself stays the same. Where a piece begins must not affect which encoding is recognised.

The program treats LF, CR LF and a lone CR alike as one line break, and the header promises that each piece ends at a line break and that no more than a piece of a file is held at a time. Pieces knows only part of that rule. Its lastBreak looks for the last '\n' in m_pending, or for the two-byte form of it in UTF-16, and returns 0 when there is none. A file that separates its lines with CR alone therefore never gives a cut.

The consequence follows directly from add. It appends the new bytes to m_pending, asks lastBreak for the cut and returns when the cut is 0. Nothing is erased, so m_pending grows to the size of the file, and finish hands it on as a single piece. The search also starts over each time: both branches of lastBreak walk backwards through all of m_pending, including the bytes that earlier calls have already examined. The work thus grows with the square of the file's size, on top of the memory.

The difficulty with CR is that it cannot always be judged when it arrives. An LF is a break as soon as it is seen, but a CR at the end of the pending bytes may be the first half of a CR LF pair whose LF comes with the next chunk. If I cut there, the next piece would begin with '\n'. Since afterCr starts as false in every call of textOf, that '\n' would become a second line break. So a trailing CR has to wait until the unit after it is known.

I want to express this as a length called decided: the whole units in m_pending, less a CR at the very end. In UTF-16 an odd last byte is left out too, because it is only half a unit. The search then runs backwards from that length and stops at the first LF or CR it meets. No separate check for a pair is needed. If a CR were followed by an LF, the search would have met the LF first and returned the position after it. If the CR is followed by the undecided unit, that unit is itself a CR, so the earlier one stands alone.

The same length also settles the repeated search. After a search, the units between the cut and decided() are known to hold no break, so I can keep their length in m_searched and stop the next search there. The waiting CR lies behind that mark and is therefore examined again once its successor is present. This matters even with the new rule, because a very long line with no break of any kind still has to be held whole. The header says that pieces end at line breaks, so I do not want to start cutting at spaces. But such a line need not be searched from end to end for every chunk.

Take the chunk "ab\rcd\r" followed by the chunk "\nef". Today lastBreak returns 0 for the first chunk and all 6 bytes stay pending. After the second chunk the LF is found and "ab\rcd\r\n" goes out as one piece. With the new rule, decided() is 5 after the first chunk, the search finds the CR that ends at 3, and "ab\r" is handed on. "cd\r" stays behind with m_searched at 2. The second chunk makes that "cd\r\nef", the LF gives a cut at 4, and "cd\r\n" goes out with its pair intact.

In UTF-16 the comparison has to be made on whole units and in the right byte order. The little-endian bytes 61 00 0D 00 62 00 give 0 today. Under the new rule the last unit is 'b', so all 6 bytes are decided, and the search returns 4, just behind the CR. textOf already assembles units from two bytes in either order, and lastBreak would need the same expression. I would rather move it into one small function that both use than have the byte order spelled out twice. The conversion in textOf keeps its bounds and its result.

For UTF-8 and Windows-1252 a unit is one byte. The CR byte never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a character, for the same reason that cutting after LF is safe. A piece of valid UTF-8 is therefore still valid by itself.

One thing outside Pieces needs care. The classify lambda passes each piece straight to textfile::decode and looks only for Windows1252 in the result. A CR-only file reaches it today as one piece that begins where the file begins. Once it arrives in several pieces, a later one can begin with the bytes FF FE, which are ordinary characters in Windows-1252 but which decode probably takes for a UTF-16 mark. The answer would then not be Windows1252, and utf8 could wrongly stay true.

LF files can already meet that case whenever a piece happens to begin with those bytes, so the guard should apply to them too. I would decode each piece behind a "\n", so that its first bytes are never at the start of what decode sees. Doing this for the first piece as well is harmless: a UTF-8 mark is then just a valid character, and classify asks only whether the bytes are UTF-8. The cost is one copy of each piece during the first reading.

For a caller the text in total stays the same, with every break still "\n". What changes is how it is divided: a CR-only file now comes in more pieces, even a short one. The text "a\rb\r" gives "a\n" and then "b\n", because the last CR waits until finish. The header allows this, since each piece still ends at a line break and a word never spans two of them. finish should also set m_searched back to 0 when it clears m_pending, so that the two members never disagree.

Tests should compare the joined text of a CR-only input larger than one chunk with the expected text, and check that more than one piece arrives. A CR LF pair split exactly between two chunks is the most important case, in UTF-8 and in both UTF-16 byte orders, and it must give a single line break. I would add a file ending in a lone CR, a long line without any break, and a Windows-1252 input in which a later piece begins with FF FE.

@@ -73,17 +73,27 @@
     std::string m_memory;
 };
 
-// Cuts bytes into pieces that end at a line break, which never falls inside
-// a character or a CR LF pair.
+// The UTF-16 unit whose two bytes begin at a position.
+char16_t unitOf(std::string_view bytes, std::size_t at, Encoding utf16)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(utf16 == Encoding::Utf16Le ? a | b << 8 : a << 8 | b);
+}
+
+// Cuts bytes into pieces that end at a line break (LF, CR LF or a lone CR),
+// which never falls inside a character or a CR LF pair.
 class Pieces {
 public:
-    explicit Pieces(std::optional<Encoding> utf16) : m_utf16(utf16) {}
+    explicit Pieces(std::optional<Encoding> utf16) : m_utf16(utf16), m_width(utf16 ? 2 : 1) {}
 
     // The pieces that the bytes complete, handed on in order.
     void add(std::string_view bytes, const std::function<void(std::string_view)>& handle)
     {
         m_pending.append(bytes);
         const std::size_t cut = lastBreak();
+        // No break lies between the cut and the end of the decided units.
+        m_searched = decided() - cut;
         if (cut == 0)
             return;
         handle(std::string_view(m_pending).substr(0, cut));
@@ -95,28 +105,44 @@
         if (!m_pending.empty())
             handle(m_pending);
         m_pending.clear();
+        m_searched = 0;
     }
 
 private:
-    // The length up to and with the last LF, 0 when there is none.
+    // The byte or UTF-16 unit that begins at a position.
+    char16_t unitAt(std::size_t at) const
+    {
+        if (m_utf16)
+            return unitOf(m_pending, at, *m_utf16);
+        return static_cast<unsigned char>(m_pending[at]);
+    }
+
+    // The length of the whole units, without a CR at their end: the LF of
+    // its pair may still come.
+    std::size_t decided() const
+    {
+        const std::size_t whole = m_pending.size() - m_pending.size() % m_width;
+        if (whole > 0 && unitAt(whole - m_width) == u'\r')
+            return whole - m_width;
+        return whole;
+    }
+
+    // The length up to and with the last line break, 0 when there is none.
     std::size_t lastBreak() const
     {
-        if (!m_utf16) {
-            const std::size_t at = m_pending.rfind('\n');
-            return at == std::string::npos ? 0 : at + 1;
-        }
-        const bool little = *m_utf16 == Encoding::Utf16Le;
-        for (std::size_t at = m_pending.size() & ~std::size_t{1}; at >= 2; at -= 2) {
-            const char first = m_pending[at - 2];
-            const char second = m_pending[at - 1];
-            if (little ? (first == '\n' && second == '\0') : (first == '\0' && second == '\n'))
+        // From the end, the LF of a pair is met before its CR.
+        for (std::size_t at = decided(); at > m_searched; at -= m_width) {
+            const char16_t unit = unitAt(at - m_width);
+            if (unit == u'\n' || unit == u'\r')
                 return at;
         }
         return 0;
     }
 
     std::optional<Encoding> m_utf16;
+    std::size_t m_width; // bytes in a unit
     std::string m_pending;
+    std::size_t m_searched = 0; // the length of m_pending known to hold no break
 };
 
 // Appends a character, making CR LF and a lone CR one line break.
@@ -135,11 +161,8 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
         text.reserve(bytes.size() / 2);
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            appendUnit(text, static_cast<char16_t>(encoding == Encoding::Utf16Le ? a | b << 8 : a << 8 | b), afterCr);
-        }
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            appendUnit(text, unitOf(bytes, i, encoding), afterCr);
         return text;
     case Encoding::Windows1252:
         text.reserve(bytes.size());
@@ -175,10 +198,14 @@
     bool binary = false;
     bool utf8 = true;
     Pieces lines(std::nullopt);
+    // A piece is decoded behind a line break, so that bytes at its start are
+    // never taken for the byte-order mark of a file.
     const auto classify = [&](std::string_view piece) {
         if (piece.find('\0') != std::string_view::npos)
             binary = true;
-        else if (utf8 && textfile::decode(piece).format.encoding == textfile::Encoding::Windows1252)
+        else if (utf8
+                 && textfile::decode(std::string("\n").append(piece)).format.encoding
+                     == textfile::Encoding::Windows1252)
             utf8 = false;
     };
     // UTF-16 is text as the editor takes it: whole units, none of them U+0000.
